The sector polygon test in SceneShapesTest always builds its sector around (0, 0) with a start angle of 0, and varies only the span. A makeSectorPolygon that ignored its centre or its start angle would therefore still pass. Camera fields of view stand at the camera's own place and face their own way, so these arguments matter as much as the span. The test should also cover sectors away from the origin and sectors with another start angle, and check that the apex, the arc and its end are where they belong. The existing checks must stay as strict as they are.

The rows of sectorPolygons_data carry a span, a count of points and whether an apex is expected. The test body passes these to makeSectorPolygon(0, 0, 10, 0, span), so the centre and the start angle are literals and every row uses the same ones. The expectations are literals as well: the apex is compared with (0, 0, 0), the first arc point with (10, 0, 0), and for a span of 90 the last point with (0, 10).

Because of this, three of the five arguments are barely tested. If makeSectorPolygon dropped x and y, or left the start angle out of the arc, the "quarter" row would still see an apex at (0, 0), a first point at (10, 0) and a last point at (0, 10). The header describes a circular sector around (x, y) with angles in degrees. The editor's editTavrixCameraFovSector takes a position and a start angle for a camera's field of view, so a mistake there would probably draw a camera's view in the wrong place or facing the wrong way.

I make the centre and the start angle two more columns of the same table instead of writing a separate test. The count and apex rules are the same wherever the sector stands, so the same body can check them. The existing rows keep their meaning by passing the origin and 0.0. The new rows move a quarter to (5, -3), turn a quarter by 90 degrees, move a full circle, and combine both changes with a start of 30 and a span of -90. Moving and turning have rows of their own, so a failure points to one argument.

The expected points need a rule once the start varies. A small helper, onCircle, gives the point at an angle in degrees on a circle around a centre, counter-clockwise from the x axis. That direction follows from the present expectations, where a start of 0 gives (10, 0) and a quarter turn ends at (0, 10). It needs qDegreesToRadians, qCos and qSin, so I include QtMath explicitly rather than rely on another header to bring it in.

For the quarter moved to (5, -3), the apex must be (5, -3), the first arc point (15, -3) and the last (5, 7). For the quarter turned by 90 degrees around the origin, the arc must run from (0, 10) to (-10, 0). For the row with start 30 and span -90, the span counts as 270, so the arc starts near (13.66, 2) and ends at 300 degrees, near (10, -11.66). With the present literals, none of these positions except (0, 10) is ever asked for.

Rounding needs care. At 90 degrees the cosine is not exactly 0, and qFuzzyCompare is useless against zero, so the general comparisons use the length of the difference with a limit of 1e-4. That limit alone would be looser than some of the present checks. I therefore keep the qFuzzyCompare on the first arc point for every row with a start of 0, and the 1e-5 limit on x together with the fuzzy y comparison for an unturned quarter. Both are measured relative to the centre, so the moved quarter is held to them too.

The arc between its two ends is also worth checking. Each point after the apex must lie 10 from the centre, which holds for full circles as well and catches a centre applied to only some of the points. I compare the last point with the end angle only when there is an apex. A full circle has no end of its own, and whether its last point repeats the first is not something this test should decide.

The counts for the new rows are the ones already expected for the same spans: 8 for a quarter, 13 for a full circle and 12 for -90. This assumes that the number of points depends on the span and not on the start angle, which the documented meaning of the arguments supports. The spacing of the points along the arc stays open, because the header promises nothing about it.

@@ -46,6 +46,7 @@
 #include <Qt3DRender/QRenderPass>
 #include <Qt3DRender/QTechnique>
 #include <Qt3DRender/QViewport>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
@@ -83,6 +84,14 @@
 std::vector<Point> square(double size)
 {
     return {Point(0, 0), Point(size, 0), Point(size, size), Point(0, size)};
+}
+
+// The point at an angle on the circle around centre. The angle is in degrees and runs
+// counter-clockwise from the x axis, as the angles of a sector do.
+QVector3D onCircle(const QVector3D& centre, float radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return centre + radius * QVector3D(float(qCos(angle)), float(qSin(angle)), 0);
 }
 
 // Finds the attribute by Qt 3D's default position name and returns its vertex count, which is the
@@ -826,36 +835,60 @@
 
     void sectorPolygons_data()
     {
+        QTest::addColumn<QVector3D>("centre");
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("span");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("apex");
+        const QVector3D origin(0, 0, 0);
+        const QVector3D aside(5, -3, 0);
         // The count includes the apex at the sector's centre: a quarter has the apex and 7 points
         // on the arc. A full circle has no apex, so all 13 of its points lie on the arc.
-        QTest::newRow("quarter") << 90.0 << 8 << true;
+        QTest::newRow("quarter") << origin << 0.0 << 90.0 << 8 << true;
         // A span of 0 is taken as a whole turn and not as an empty sector, so it gives the same
         // points as 360.
-        QTest::newRow("zero is a full circle") << 0.0 << 13 << false;
-        QTest::newRow("full circle") << 360.0 << 13 << false;
-        QTest::newRow("negative span") << -90.0 << 12 << true;
+        QTest::newRow("zero is a full circle") << origin << 0.0 << 0.0 << 13 << false;
+        QTest::newRow("full circle") << origin << 0.0 << 360.0 << 13 << false;
+        QTest::newRow("negative span") << origin << 0.0 << -90.0 << 12 << true;
+        // The centre and the start angle move and turn the points but do not change their number.
+        QTest::newRow("quarter aside") << aside << 0.0 << 90.0 << 8 << true;
+        QTest::newRow("turned quarter") << origin << 90.0 << 90.0 << 8 << true;
+        QTest::newRow("full circle aside") << aside << 0.0 << 360.0 << 13 << false;
+        QTest::newRow("turned negative span aside") << aside << 30.0 << -90.0 << 12 << true;
     }
 
     void sectorPolygons()
     {
+        QFETCH(QVector3D, centre);
+        QFETCH(double, start);
         QFETCH(double, span);
         QFETCH(int, count);
         QFETCH(bool, apex);
-        const Footprint points = Tavrix3DShapeZone::makeSectorPolygon(0, 0, 10, 0, span);
+        const Footprint points =
+            Tavrix3DShapeZone::makeSectorPolygon(centre.x(), centre.y(), 10, start, span);
         QCOMPARE(int(points.size()), count);
-        QCOMPARE(points.front() == QVector3D(0, 0, 0), apex);
-        // The arc begins after the apex if there is one. With radius 10 and a start angle of 0 its
-        // first point is (10, 0).
-        const QVector3D firstArc = points[apex ? 1 : 0];
-        QVERIFY(qFuzzyCompare(firstArc, QVector3D(10, 0, 0)));
-        if (span == 90.0) {
+        QCOMPARE(points.front() == centre, apex);
+        // The arc begins after the apex if there is one, and all of it lies 10 from the centre.
+        const std::size_t arc = apex ? 1 : 0;
+        for (std::size_t i = arc; i < points.size(); ++i) {
+            QVERIFY(qAbs((points[i] - centre).length() - 10.0f) < 1e-4f);
+        }
+        QVERIFY((points[arc] - onCircle(centre, 10, start)).length() < 1e-4f);
+        if (start == 0.0) {
+            // The first point is then 10 to the right of the centre, without rounding.
+            QVERIFY(qFuzzyCompare(points[arc], centre + QVector3D(10, 0, 0)));
+        }
+        if (apex) {
+            // A negative span stands for the rest of the turn: -90 ends 270 degrees after start.
+            const double end = start + (span > 0 ? span : span + 360);
+            QVERIFY((points.back() - onCircle(centre, 10, end)).length() < 1e-4f);
+        }
+        if (start == 0.0 && span == 90.0) {
             // The cosine of 90 degrees does not come out as exactly 0 in floating point, and
             // qFuzzyCompare is of no use against zero, so x is compared with a fixed tolerance.
-            QVERIFY(qAbs(points.back().x()) < 1e-5f);
-            QVERIFY(qFuzzyCompare(points.back().y(), 10.0f));
+            const QVector3D last = points.back() - centre;
+            QVERIFY(qAbs(last.x()) < 1e-5f);
+            QVERIFY(qFuzzyCompare(last.y(), 10.0f));
         }
     }
 
